Some engine format tests rest on state they did not set up, so they can pass without proving what they claim. The fixture leaves its tool environment installed after a test ends. The failed-build test finds a `lualatex.fmt` from its own earlier build, and the unlocatable-TeX test has no stale engine to skip. A failed step while installing the test engine does not stop the test either. Please make these tests stand on their own state, and also cover a rebuild that fails while an old format file is still there. Drop no existing check.

The common fault in these tests is that a check can be satisfied by something other than the code it is meant to judge. Sometimes the cause is a leftover from an earlier step or an earlier test, and sometimes it is that the interesting state was never created. The expectations themselves are right, so I keep them all and repair the ground they stand on.

The widest leftover is the tool environment. `BuiltinWithUserTree` is described as being installed as the managed tool environment, and its members hold paths below a `TempDir`. Nothing among those members takes the environment back. Once the object goes, the folder is removed, but the process-wide slot still names paths inside it and still says managed. Any later test in the same program that does not install its own environment would inherit that.

The support header already has `ToolEnvReset` for exactly this, so I use it as a member instead of writing a destructor by hand. Its position matters: members are destroyed in reverse order of declaration, so placing it directly after `dir` means the environment is emptied before the folder disappears. A member also does its work when the constructor throws halfway, which a destructor of the fixture itself would not do.

A small test pins this down. Inside a scope it checks that the environment is managed and that `TEXMFVAR` is the fixture's `var`. After the scope it checks that the variables are empty, the path is absent and `managed` is false. With the present fixture the same three checks after the scope would find the removed folder's variables, its path and a true flag.

The second leftover is a file. The failing build passes `lualatex` and then `nosuchformat`, and its comment says the call fails after the first format was built. However, the successful build just above has already been checked to leave `lualatex.fmt` in place. If `build_format` went straight to `nosuchformat` and skipped `lualatex`, the test would still see `engines.formatFailed` with the same format name. Removing the file first and requiring it to be a regular file afterwards makes the comment a checked statement. I assert the result of the removal, so a wrong path cannot turn that step into a no-op.

The rebuild test has a milder version of this. It compares `m->formats` with the expected path, which shows what the manifest claims but does not look at the disk. I will check that the format file is absent before the stamp changes and is a regular file after the rebuild, so the path in the manifest and the result on disk are both covered.

The unlocatable case has the opposite problem, because too little state exists. It expects `stale_engines()` to be empty when `tlmgr` cannot be found, yet no engine was ever installed in that tree. An empty list would be the correct answer even with a working TeX Live. I will install LuaHBTeX with the stamp `"1-1"`, which differs from the `"123456-1700000000"` that the fixture's `xelatex.fmt` gives. While `tlmgr` is reachable the list is then `{"luahbtex"}`, and after the switch to the `none` folder it must be `{}`. The single expected message stays as it is, and the stored stamp must still be `"1-1"` after the skipped rebuild. The engine folder has to be looked up before the switch, because `located()` depends on the same environment.

The installation helper has a quieter weakness. `install_lua_manifest` uses `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns only from the function that contains it. If `link_engine_root` failed, the caller would carry on without a manifest and produce a string of confusing secondary failures. Each call will therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment will say why. Having the helper return a bool would also work, but every caller would then need its own assertion and the reason for the failure would be further from the place that found it.

That leaves the case where a leftover could do real harm: a rebuild that fails while the format from an earlier build is still on disk. The header promises that a failed engine keeps its manifest and stays stale, so the new test sets up precisely that. It writes `"an earlier build"` as `lualatex.fmt`, moves the time of `xelatex.fmt` to 1700000100 and puts a `fmtutil-user` that exits with status 1 into the built-in root's binary folder. That folder comes first on the fixture's search path, so the script is found before Debian's program.

After the failed rebuild the manifest must equal the one read before it, and `stale_engines()` must still give `{"luahbtex"}`. The log must not contain the success text. I do not fix the wording of the failure message, because the header does not specify it. The test then removes the failing script and rebuilds again. The success line must appear, the file must no longer hold the old text and the stale list must be empty, which shows that an engine left stale can really recover.

I considered dropping the `tlmgr` link or the rest of the search path to provoke that failure, but this would also disturb how the built-in TeX Live is located and would blur which step failed. A single failing program leaves everything else intact. The price is one more real format build, which probably adds some seconds and falls within the deadline the rebuild sets itself.

None of this touches the code under test, and every expectation follows from the documented contracts of `build_format`, `stale_engines`, `rebuild_engine_formats` and `ToolEnvReset`. No new include is needed, since the headers this file already uses declare all of them.

@@ -22,9 +22,11 @@
 
 // A built-in TeX Live root whose bin/{platform} holds a link to Debian's tlmgr (the other
 // programs come from /usr/bin after it), its own texmf-var/web2c/xetex/xelatex.fmt, and a
-// per-year user tree, installed as the managed tool environment.
+// per-year user tree, installed as the managed tool environment until the object goes.
 struct BuiltinWithUserTree {
   TempDir dir;
+  // After `dir`, so that the environment is emptied before the folders it names are removed.
+  quor_test::ToolEnvReset reset;
   fs::path root = dir.path / "texlive";
   fs::path user = dir.path / "user" / "2022";
   fs::path home = user / "texmf";
@@ -46,7 +48,8 @@
                          true});
   }
   BuiltinTex located() const { return std::get<BuiltinTex>(locate_builtin_tex()); }
-  // An installed LuaHBTeX as an install leaves it, with the given stamp.
+  // An installed LuaHBTeX as an install leaves it, with the given stamp. Called within
+  // ASSERT_NO_FATAL_FAILURE: a step that fails here leaves only this function, not the test.
   void install_lua_manifest(const std::string& base) {
     BuiltinTex b = located();
     ASSERT_FALSE(link_engine_root(b));
@@ -74,9 +77,13 @@
   EXPECT_TRUE(fs::is_regular_file(t.var / "web2c" / "luahbtex" / "lualatex.fmt"));
 
   // fmtutil-user exits 0 for a format it does not know and makes no file: the call fails after
-  // the first format was built, and names the format.
+  // the first format was built, and names the format. The file of the build above is removed, so
+  // that only this call can have made the one found after it.
+  const fs::path lualatex_fmt = t.var / "web2c" / "luahbtex" / "lualatex.fmt";
+  ASSERT_TRUE(fs::remove(lualatex_fmt));
   auto failed = build_format(t.var, {{"lualatex", "luahbtex"}, {"nosuchformat", "euptex"}}, soon());
   ASSERT_TRUE(std::holds_alternative<EngineError>(failed));
+  EXPECT_TRUE(fs::is_regular_file(lualatex_fmt));
   const EngineError& error = std::get<EngineError>(failed);
   EXPECT_EQ(error.code, "engines.formatFailed");
   EXPECT_EQ(error.params, (std::vector<std::pair<std::string, std::string>>{
@@ -107,7 +114,9 @@
 
 TEST(EngineFormats, ChangedBuiltinTexRebuildsOnceAndStoresTheNewStamp) {
   BuiltinWithUserTree t;
-  t.install_lua_manifest("123456-1700000000");
+  ASSERT_NO_FATAL_FAILURE(t.install_lua_manifest("123456-1700000000"));
+  const fs::path lualatex_fmt = t.var / "web2c" / "luahbtex" / "lualatex.fmt";
+  ASSERT_FALSE(fs::exists(lualatex_fmt));
   EXPECT_EQ(stale_engines(), std::vector<std::string>{});
 
   // A new built-in TeX Live: its xelatex.fmt changed.
@@ -124,7 +133,8 @@
   std::optional<Manifest> m = read_engine_manifest(b.engine_dir, "luahbtex");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->base, "123456-1700000100");
-  EXPECT_EQ(m->formats, std::vector<fs::path>{t.var / "web2c" / "luahbtex" / "lualatex.fmt"});
+  EXPECT_EQ(m->formats, std::vector<fs::path>{lualatex_fmt});
+  EXPECT_TRUE(fs::is_regular_file(lualatex_fmt));
   EXPECT_EQ(m->bins, (std::vector<std::string>{"luahbtex", "lualatex"}));
   EXPECT_EQ(m->bytes, 7u);
   EXPECT_EQ(stale_engines(), std::vector<std::string>{});
@@ -133,13 +143,66 @@
             t.root / "release-texlive.txt");
 }
 
+// The format file of an earlier build does not pass for a rebuilt one: an engine whose build
+// fails keeps its manifest and stays stale until a build succeeds.
+TEST(EngineFormats, AFailedRebuildKeepsTheManifestAndStaysStale) {
+  BuiltinWithUserTree t;
+  ASSERT_NO_FATAL_FAILURE(t.install_lua_manifest("123456-1700000000"));
+  const fs::path lualatex_fmt = t.var / "web2c" / "luahbtex" / "lualatex.fmt";
+  write_text(lualatex_fmt, "an earlier build");
+  const fs::path engine_dir = t.located().engine_dir;
+  const std::optional<Manifest> before = read_engine_manifest(engine_dir, "luahbtex");
+  ASSERT_TRUE(before);
+  set_mtime(t.xelatex_fmt, 1700000100);
+
+  // Found before Debian's: the built-in root's binary folder comes first on the search path.
+  const fs::path failing = t.root / "bin" / "x86_64-linux" / "fmtutil-user";
+  quor_test::write_script(failing, "exit 1\n");
+  testing::internal::CaptureStderr();
+  rebuild_engine_formats({"luahbtex"});
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("已重新生成 LuaHBTeX 的格式"), std::string::npos) << log;
+  EXPECT_TRUE(read_engine_manifest(engine_dir, "luahbtex") == before);
+  EXPECT_EQ(stale_engines(), std::vector<std::string>{"luahbtex"});
+
+  ASSERT_TRUE(fs::remove(failing));
+  testing::internal::CaptureStderr();
+  rebuild_engine_formats({"luahbtex"});
+  log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log, "[engines] 内置 TeX 换过，已重新生成 LuaHBTeX 的格式\n");
+  EXPECT_NE(read_text(lualatex_fmt), "an earlier build");
+  EXPECT_EQ(stale_engines(), std::vector<std::string>{});
+}
+
 TEST(EngineFormats, UnlocatableBuiltinIsReportedAndSkipped) {
   BuiltinWithUserTree t;
+  // A stale engine, so that there is something to skip.
+  ASSERT_NO_FATAL_FAILURE(t.install_lua_manifest("1-1"));
+  const fs::path engine_dir = t.located().engine_dir;
+  EXPECT_EQ(stale_engines(), std::vector<std::string>{"luahbtex"});
+
   set_tool_env(ToolEnv{{}, (t.dir.path / "none").string(), true});
   testing::internal::CaptureStderr();
   EXPECT_EQ(stale_engines(), std::vector<std::string>{});
   rebuild_engine_formats({"luahbtex"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[engines] 跳过引擎根：找不到 tlmgr\n");
+  std::optional<Manifest> m = read_engine_manifest(engine_dir, "luahbtex");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->base, "1-1");
+}
+
+// The tool environment is process-wide: one left installed would name removed folders to the
+// tests that follow.
+TEST(EngineFormats, TheFixtureTakesItsToolEnvironmentBack) {
+  {
+    BuiltinWithUserTree t;
+    EXPECT_TRUE(current_tool_env()->managed);
+    EXPECT_EQ(tool_env_var("TEXMFVAR"), t.var.string());
+  }
+  auto env = current_tool_env();
+  EXPECT_TRUE(env->vars.empty());
+  EXPECT_FALSE(env->path);
+  EXPECT_FALSE(env->managed);
 }
 
 }  // namespace
